The Debian package test always runs cpack and inspects the package it has just built. A package that is already finished, such as the one about to be published, cannot be put through the same checks. Let TELLORA_DEB_PACKAGE in the environment hold the path of a finished package, and inspect that file without building anything. dpkg-shlibdeps is then not needed. If the path names no file, or a tool that is still needed is missing, the run should fail instead of skipping. With the variable unset or empty, the test should build and skip as it does today.

At present initTestCase() has one source for the package. It looks for dpkg-deb, dpkg-shlibdeps and dpkg, runs cpack with -B pointing at m_dir, expects exactly one file matching tellora_*.deb there, and stores its path in m_package. The temporary folder is deleted with the test object, so the inspected package is gone once the run ends. A package that somebody keeps or publishes is therefore always a different file from the one that was checked.

That matters because a package depends on the machine and the build folder it comes from. The comment in initTestCase() says that dpkg-shlibdeps finds the library dependencies while the package is built, so two builds in different environments can differ in exactly the things this test is for. Checking a fresh twin says little about the finished file.

The code after the build only needs a path. dpkg-deb -c is given m_package, and field() is documented as needing only that initTestCase() has set m_package. The choice of source can therefore stay in initTestCase(), and the tests themselves need no second variant.

I choose an environment variable, TELLORA_DEB_PACKAGE, over a command line argument. Qt Test parses the command line itself and would probably treat an unknown argument as the name of a test function. A string macro like TELLORA_BUILD_DIR is no better, because it is fixed at compile time and the path of a finished package is only known later. Searching the build folder for a package is also wrong, since the comment about -B explains that an older package there must not be mistaken for the current one. An explicit path avoids that guess.

The cpack part moves into its own member function, buildPackage(), with its checks as they are: a valid temporary folder, exit code 0, and exactly one matching file. It must be an ordinary private function and not a private slot, because Qt Test would run a slot as a test. The move has one trap. QVERIFY and QVERIFY2 return only from the function they stand in, so a failed cpack run would leave buildPackage() and then let initTestCase() carry on with an empty m_package. I therefore ask QTest::currentTestFailed() right after the call and return if it is true.

The tool list has to depend on the source. dpkg-shlibdeps is only used while building, so requiring it for a finished package would rule out a machine that can read the package perfectly well. dpkg-deb and dpkg stay required in both cases, because the listing comes from the first and m_architecture from the second. I keep the order dpkg-deb, dpkg-shlibdeps, dpkg for a build, so the skip message still names the same tool when more than one is missing.

A missing tool also needs a different outcome when a package is named. Skipping is reasonable in an ordinary test run on a system without the packaging tools. Someone who names a package has asked for that file to be checked, however, and a skip is easily read as a success. In that case the same message text is reported through QVERIFY2 as a failure. Without a named package it still goes to QSKIP.

Take a machine that has dpkg-deb and dpkg but no dpkg-shlibdeps, with TELLORA_DEB_PACKAGE set to /srv/out/tellora_3.0.0_amd64.deb, an existing file. The present code ignores the variable and skips with "dpkg-shlibdeps is not installed (packages dpkg, dpkg-dev)". With the new code the tool list is dpkg-deb and dpkg, both are found, cpack is not started, and m_package becomes /srv/out/tellora_3.0.0_amd64.deb. If the variable is unset on the same machine, dpkg-shlibdeps is back in the list and the run skips with the same message as before.

A relative path needs some care. With the value out/tellora_3.0.0_amd64.deb and the working directory /work, QFileInfo resolves it to /work/out/tellora_3.0.0_amd64.deb, and that absolute path is what m_package holds. If no file is there, the failure reads "TELLORA_DEB_PACKAGE names no file: /work/out/tellora_3.0.0_amd64.deb". Showing the resolved path is deliberate, because a test runner may start the program in another folder than the caller expects. isFile() also rejects a folder, which would otherwise only surface as a less clear complaint from dpkg-deb.

An empty value counts as unset. qEnvironmentVariable() returns an empty string in both cases, and scripts often pass a variable through without a value. Building is the sensible result there, since an empty path cannot name a package. I note this next to the lookup so that it is not taken for an oversight.

I do not relax anything for a named package. m_architecture still comes from dpkg --print-architecture, so it describes the machine and not the file. A package built for another architecture will therefore probably fail wherever the two are compared, and so will a renamed one if its file name is checked. I think that is right for now, because the variable changes which file is inspected and not what is expected of it.

The comments at the top, above the class and beside m_dir all describe a package that is always built, so they have to mention the second source. QFileInfo gets its own include because initTestCase() now uses it directly. What deserves pinning down is the set of outcomes: unset and empty both build, an existing path is inspected without cpack, and a path without a file fails. Trying these means starting the test program with different environments, so I would do that by hand and not add a test of the test.

@@ -1,18 +1,22 @@
 /*
- * Builds the Debian package once with cpack, then inspects the result without installing it.
+ * Builds the Debian package once with cpack, then inspects the result without installing it. When
+ * the environment variable TELLORA_DEB_PACKAGE holds the path of a finished package, that one is
+ * inspected instead and nothing is built.
  * initTestCase() does the costly part and leaves the package's path, the machine's architecture
  * and the file listing in members, which the tests afterwards just read. Control fields are
  * fetched on demand by a dpkg-deb call for each. When one of the packaging tools is missing, the
- * skip in initTestCase() skips all the tests.
+ * skip in initTestCase() skips all the tests; for a package named that way it is a failure.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// `cpack -G DEB` from the build folder, then the package read back with dpkg-deb.
+// `cpack -G DEB` from the build folder, or the package named by TELLORA_DEB_PACKAGE, read back with
+// dpkg-deb.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,12 @@
     // m_package before.
     QString field(const QString& name) const;
 
-    // Receives cpack's output and is deleted with the test object, so the package exists just for
-    // this run.
+    // Runs cpack and sets m_package to the one package that comes out. Its checks return from this
+    // function alone, so the caller has to ask whether the test has failed.
+    void buildPackage();
+
+    // Receives cpack's output and is deleted with the test object, so a package built here exists
+    // just for this run. Stays empty when TELLORA_DEB_PACKAGE names a finished package.
     QTemporaryDir m_dir;
     QString m_package;
     QString m_architecture;
@@ -72,12 +80,54 @@
 
 void TestDebianPackage::initTestCase()
 {
+    // A variable that is set but empty counts as not set.
+    const QString given = qEnvironmentVariable("TELLORA_DEB_PACKAGE");
+    QStringList tools{QStringLiteral("dpkg-deb")};
     // dpkg-shlibdeps is not called in this file; it is what finds the library dependencies while
-    // the package is built.
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (packages dpkg, dpkg-dev)").arg(QLatin1String(tool))));
-    }
+    // the package is built, so a finished package can be read without it.
+    if (given.isEmpty())
+        tools << QStringLiteral("dpkg-shlibdeps");
+    tools << QStringLiteral("dpkg");
+    for (const QString& tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        const QString missing = QStringLiteral("%1 is not installed (packages dpkg, dpkg-dev)").arg(tool);
+        // Whoever names a package wants it checked, and a skip is easily read as a success.
+        QVERIFY2(given.isEmpty(), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
+    if (given.isEmpty()) {
+        buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QFileInfo file(given);
+        // Shows the absolute path, since a relative one depends on where the test was started.
+        QVERIFY2(file.isFile(),
+                 qPrintable(QStringLiteral("TELLORA_DEB_PACKAGE names no file: ") + file.absoluteFilePath()));
+        m_package = file.absoluteFilePath();
+    }
+    int code = 0;
+    // Trimmed because the line break after the name would otherwise end up in the expected file
+    // name.
+    m_architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &code).trimmed();
+    QCOMPARE(code, 0);
+
+    const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &code);
+    QVERIFY2(code == 0, qPrintable(listing));
+    // "-rwxr-xr-x root/root 72832 2026-12-22 14:51 ./usr/bin/TLUnstal": keep mode and path.
+    static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\S.*)$"));
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = row.match(line);
+        // A line that does not fit the pattern fails the run instead of being dropped, since a
+        // dropped entry would escape holdsNothingOutsideTheDesktopFolders().
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        m_contents << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+}
+
+void TestDebianPackage::buildPackage()
+{
     QVERIFY(m_dir.isValid());
     int code = 0;
     // The command and the build folder are string macros set by the build. -B sends the package to
@@ -94,22 +144,6 @@
     // here, with cpack's output as the message.
     QVERIFY2(debs.size() == 1, qPrintable(cpack));
     m_package = m_dir.filePath(debs.first());
-    // Trimmed because the line break after the name would otherwise end up in the expected file
-    // name.
-    m_architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &code).trimmed();
-    QCOMPARE(code, 0);
-
-    const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &code);
-    QVERIFY2(code == 0, qPrintable(listing));
-    // "-rwxr-xr-x root/root 72832 2026-12-22 14:51 ./usr/bin/TLUnstal": keep mode and path.
-    static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\S.*)$"));
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = row.match(line);
-        // A line that does not fit the pattern fails the run instead of being dropped, since a
-        // dropped entry would escape holdsNothingOutsideTheDesktopFolders().
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        m_contents << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-    }
 }
 
 QString TestDebianPackage::field(const QString& name) const
